The print buffer tests can pass while the buffer holds the wrong text. When a size limit cuts a text off, they check the length count, the completeness result and the return code, but they don't compare the characters that were stored or handed over. Raw data appends are not tested against a size limit, and nothing checks that a buffer is fully usable again when it is cleared after a truncation. Please have the tests pin down the kept text, for fill, formatted and raw data appends alike, so that a wrong or lost character cannot go unnoticed.

The limit test is thorough about bookkeeping and weak about content. For each row it checks `bp.len`, the result of `tq_bprint_is_complete`, that the terminator falls inside `bp.size`, and the return value of `tq_bprint_finalize`. The string in `out` is only checked for not being null before it is freed. The comment beside that assertion says that what fitted is still handed over, but the assertion would also accept an empty string or garbage.

The row with limit 16 and length 40 shows the gap. The fill call asks for 20 times 'a' and the formatted call asks for 20 times 'b'. A correct buffer keeps 15 characters, all 'a', because the terminator takes the last byte. Under the present checks, a buffer that kept 15 times 'b', or that handed over "", would pass as long as `len` was 40 and finalize returned `TQERROR(ENOMEM)`. The rows that fit have the same hole: with limit 16 and length 15, nobody looks at whether the 7 'a' and 8 'b' are really there.

The second gap is the choice of append functions. The comment says that both appending paths meet the limit, and it means `tq_bprint_chars` and `tq_bprintf`. The header also declares `tq_bprint_append_data`, which has to do its own bounded copy. In the growth test that function contributes only the two characters "xy", which says little about a long block of data. It can easily be wrong at the end of the buffer while the other two are right.

The third gap is clearing. The clear test writes "abc" into a buffer that was created with room for at least 5000 bytes, so it only ever clears a complete text. The interesting case is a buffer that has already overflowed, because `len` may then exceed `size - 1`, and that excess is how the loss is remembered. If clearing emptied the string but left the count alone, `bp.str` would still be "" and a short later append would be the first thing to go wrong. So I also want `len` checked directly after a clear.

All three gaps need the same ingredient, which is a run of one character appended in a chosen way. I add a small enum, `Append`, with the values `Fill`, `Format` and `Data`, a table `all_ways`, and a helper `append_run` that picks the matching call. The alternative is to add a column to the `LimitCase` table that names the function for each row. That would mean choosing combinations by hand, and a combination that somebody forgets is exactly the problem here. A loop over the ways inside the loop over the cases covers the full product and leaves the rows short.

In the limit test the first half of the text still comes from `tq_bprint_chars`, and the second half now comes from each way in turn. The combination that exists today, fill followed by format, remains one of the three. All current assertions stay as well. The limit and length that used to be printed only with the completeness check move into a `SCOPED_TRACE` together with the way, so any failing check in the loop identifies its row.

The expected content is the requested text cut to `bp.size - 1` characters. `substr` clamps its count by itself, so the same expression gives the whole text when it fits and the kept beginning when it does not. For limit 16 and length 40 it gives 15 times 'a'. I compare it with `bp.str` before finalizing and with `out` afterwards, which separates an append that stores the wrong text from a finalize that copies the wrong text. The value has to be computed before `tq_bprint_finalize`, since finalize probably resets the buffer's fields.

Using `bp.size` instead of the limit avoids a special case for `TQ_BPRINT_SIZE_AUTOMATIC`, whose value is 1 and is not a real byte count. It does not excuse a buffer that stops growing too early: the row with limit 2000 and length 1999 must be complete, which is only possible if the buffer reaches 2000 bytes. That every append function fills the remaining room before it gives up is my reading of the header and of the existing comments. It should be confirmed against the implementation.

I also add one row, limit 16 with length 16. This is the smallest overflow for that limit, and it completes the pair with length 15. The fill call stores 8 times 'a', and the second call then asks for 8 more characters with room for only 7 plus the terminator. The expected text is 8 times 'a' followed by 7 times 'b', so here the second way is the one that gets cut. In the row with length 40 the buffer is already full when the second way starts, so that row checks that a later append adds to the count without touching the text.

In the growth test I append three further runs, one per way, each as long as `bp.size` is at that moment. Such a run cannot fit whatever is already stored, because the terminator needs a byte too. Each way is therefore forced to enlarge the buffer, without the test having to know the growth policy. The final comparison with `expect` then shows whether older text survived each move.

For clearing after a truncation I add a separate test, because the existing one is about a large initial size and a null result pointer. It uses limit 16, overflows the buffer with 40 times 'a', clears it, and expects `len` to be 0 and the buffer to count as complete. Then it appends 15 times 'b', the most that limit can hold. Finalize must return 0 and hand over exactly those 15 characters, so neither the old count nor an old 'a' can remain.

These checks only tighten what the tests observe, and the print buffer itself does not change. The buffers are still finalized once each, and each string received from finalize is still released with `tq_free`. If one of the new comparisons does fail, it points to a real defect in the buffer or to a documented promise that needs rewording, and either is worth knowing.

@@ -12,6 +12,22 @@
 #include "tqutil/common.h"
 #include "tqutil/mem.h"
 
+// The ways of appending plain text. Each has its own copying code, so each has to meet the limits.
+enum class Append { Fill, Format, Data };
+static const Append all_ways[] = {Append::Fill, Append::Format, Append::Data};
+
+// Appends n times c in the given way.
+static void append_run(TQBPrint *bp, Append way, char c, unsigned n)
+{
+    const std::string run(n, c);
+    if (way == Append::Fill)
+        tq_bprint_chars(bp, c, n);
+    else if (way == Append::Format)
+        tq_bprintf(bp, "%s", run.c_str());
+    else
+        tq_bprint_append_data(bp, run.data(), n);
+}
+
 TEST(BPrint, GrowsPastTheInternalBuffer)
 {
     TQBPrint bp;
@@ -25,6 +41,13 @@
     // The explicit size takes two of the three characters, hence "xy" below.
     tq_bprint_append_data(&bp, "xyz", 2);
     expect += "---xy";
+    // A run as long as the whole buffer cannot fit in what is left, so each way has to grow it.
+    for (Append way : all_ways) {
+        const unsigned n = bp.size;
+        append_run(&bp, way, 'z', n);
+        expect.append(n, 'z');
+        EXPECT_GT(bp.size, n);
+    }
     EXPECT_TRUE(tq_bprint_is_complete(&bp));
     EXPECT_EQ(bp.len, expect.size());
     char *out = nullptr;
@@ -44,26 +67,36 @@
         {TQ_BPRINT_SIZE_AUTOMATIC, 999, true},  // fits the internal buffer exactly
         {TQ_BPRINT_SIZE_AUTOMATIC, 1000, false},
         {16, 15, true},
+        {16, 16, false}, // only the terminator is left without room
         {16, 40, false},
         {2000, 1999, true},
         {2000, 2000, false},
     };
-    // Half of the text comes from the fill call and half from the formatted one, so both appending
-    // paths meet the limit. With limit 16 and length 40, the 20 fill characters already overflow.
+    // The first half of the text comes from the fill call and the second from each way in turn, so
+    // all of them meet the limit. With limit 16 and length 40, the 20 fill characters already
+    // overflow, and the second half must not change what is stored.
     for (const LimitCase &c : cases) {
-        TQBPrint bp;
-        tq_bprint_init(&bp, 0, c.size_max);
-        tq_bprint_chars(&bp, 'a', c.text_len / 2);
-        tq_bprintf(&bp, "%s", std::string(c.text_len - c.text_len / 2, 'b').c_str());
-        // The length counts the text requested, not the text stored. A buffer of 16 is complete at
-        // 15, because the terminator takes the last byte.
-        EXPECT_EQ(bp.len, c.text_len);
-        EXPECT_EQ((bool)tq_bprint_is_complete(&bp), c.complete) << c.size_max << " " << c.text_len;
-        EXPECT_LT(std::string(bp.str).size(), bp.size); // always terminated inside the buffer
-        char *out = nullptr;
-        EXPECT_EQ(tq_bprint_finalize(&bp, &out), c.complete ? 0 : TQERROR(ENOMEM));
-        ASSERT_NE(out, nullptr); // what fitted is still handed over
-        tq_free(out);
+        const unsigned half = c.text_len / 2;
+        const std::string text = std::string(half, 'a') + std::string(c.text_len - half, 'b');
+        for (Append way : all_ways) {
+            SCOPED_TRACE(testing::Message() << c.size_max << " " << c.text_len << " " << (int)way);
+            TQBPrint bp;
+            tq_bprint_init(&bp, 0, c.size_max);
+            tq_bprint_chars(&bp, 'a', half);
+            append_run(&bp, way, 'b', c.text_len - half);
+            // The length counts the text requested, not the text stored. A buffer of 16 is complete
+            // at 15, because the terminator takes the last byte.
+            EXPECT_EQ(bp.len, c.text_len);
+            EXPECT_EQ((bool)tq_bprint_is_complete(&bp), c.complete);
+            EXPECT_LT(std::string(bp.str).size(), bp.size); // always terminated inside the buffer
+            const std::string kept = text.substr(0, bp.size - 1); // all of it when it fits
+            EXPECT_EQ(bp.str, kept);
+            char *out = nullptr;
+            EXPECT_EQ(tq_bprint_finalize(&bp, &out), c.complete ? 0 : TQERROR(ENOMEM));
+            ASSERT_NE(out, nullptr); // what fitted is still handed over
+            EXPECT_EQ(out, kept);
+            tq_free(out);
+        }
     }
 }
 
@@ -75,10 +108,29 @@
     tq_bprintf(&bp, "abc");
     tq_bprint_clear(&bp);
     EXPECT_STREQ(bp.str, "");
+    EXPECT_EQ(bp.len, 0u);
     tq_bprintf(&bp, "d");
     EXPECT_STREQ(bp.str, "d");
     // With a null result pointer no string is handed over, so nothing is left to free here.
     EXPECT_EQ(tq_bprint_finalize(&bp, nullptr), 0);
+}
+
+TEST(BPrint, ClearAfterTruncation)
+{
+    for (Append way : all_ways) {
+        TQBPrint bp;
+        tq_bprint_init(&bp, 0, 16);
+        append_run(&bp, way, 'a', 40);
+        EXPECT_FALSE(tq_bprint_is_complete(&bp));
+        tq_bprint_clear(&bp);
+        EXPECT_EQ(bp.len, 0u);
+        EXPECT_TRUE(tq_bprint_is_complete(&bp));
+        append_run(&bp, way, 'b', 15); // the most that the limit can hold
+        char *out = nullptr;
+        ASSERT_EQ(tq_bprint_finalize(&bp, &out), 0);
+        EXPECT_EQ(out, std::string(15, 'b'));
+        tq_free(out);
+    }
 }
 
 TEST(BPrint, EscapeModes)
